When a Windows program cannot start and its Wine process ends early, WineTestPrefix::Run still waits out its full 60 s before failing the test, and the message does not mention that the process ended. Run should fail promptly then and say so, because one broken launch stalls the suite.

Run starts wine and polls Comm every 50 ms until the process carries the program's name or the 60 s deadline passes. Those are the loop's only two exits. A process that ends before it takes the name can never take it afterwards, so the remaining wait cannot change the outcome. The existing comment already admits that the loop then runs to the deadline. The final expectation fails with "did not start under Wine", which reads the same for a dead process as for a slow one.

The obvious tool is child.WaitForExit with a short timeout in place of the sleep, but it reaps the child. A program that starts and finishes quickly would then vanish from /proc before the last Comm check, and the caller, who receives the ChildProcess, could probably no longer collect its exit code. I prefer to look without reaping, by reading the state letter in /proc/<id>/stat. An ended child that nobody has reaped shows Z there, and X marks a dead one. If the file cannot be read, I treat the process as gone. The process name stands in brackets before the state and may contain brackets itself, so I search for the last ") ".

Take a launch of C:\tools\missing.exe where the process ends after one second, still named wine. Today Comm never gives missing.exe, so the loop lasts 60 s. With the state check, a line such as "4242 (wine) Z 4200" ends the loop at the next poll, and the failure adds that the process ended first. For "4242 (wine) S 4200" the loop keeps waiting as it does now, and a timeout keeps its present text.

A process can also take its name and end between the two checks in one pass. The expectation reads Comm again after the loop, and an unreaped process keeps its last name, so that launch still passes. The comment claiming that Comm returns "" for an exited process has to change, since that holds only after reaping. A test should pin down that a program that does not exist produces the non-fatal failure well before 60 s, and that a short-lived program still counts as started.

@@ -44,6 +44,16 @@
     std::string name;
     std::getline(file, name);
     return name;
+}
+
+// True when a process has ended, whether or not it has been reaped yet. It does not reap it.
+bool HasEnded(pid_t id) {
+    std::ifstream file("/proc/" + std::to_string(id) + "/stat");
+    std::string stat;
+    std::getline(file, stat);
+    // The state letter follows the name, which is in brackets and may hold brackets itself.
+    const std::size_t nameEnd = stat.rfind(") ");
+    return nameEnd == std::string::npos || stat[nameEnd + 2] == 'Z' || stat[nameEnd + 2] == 'X';
 }
 
 }  // namespace
@@ -137,11 +147,14 @@
     // Wine names the process after its Windows program once it has loaded it.
     const std::string name = program.substr(program.rfind('\\') + 1).substr(0, kCommLength);
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    // A process that exits makes Comm return "", so the loop then runs until the 60 s deadline.
-    while (Comm(child.id()) != name && std::chrono::steady_clock::now() < deadline) {
+    // A process that has ended takes no new name, so waiting on would be useless. Until it is
+    // reaped it keeps its last name, so a program that ran and ended quickly still counts.
+    while (Comm(child.id()) != name && !HasEnded(child.id()) &&
+           std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(50ms);
     }
-    EXPECT_EQ(Comm(child.id()), name) << program << " did not start under Wine";
+    EXPECT_EQ(Comm(child.id()), name) << program << " did not start under Wine"
+                                      << (HasEnded(child.id()) ? ": its process ended first" : "");
     return child;
 }
 
